The fake keyring can only be read. When client code saves, changes or removes a password, the service answers that the method is unknown, so the writing side of that code cannot be tested without a real daemon.

Let clients create an item (replacing one with the same attributes when they ask for it), change an item's secret and delete an item. Later searches and reads must reflect the result, and the collection should signal each change. Writes must fail with the protocol's own errors when the keyring is locked, the item does not exist, or a secret comes with a session the service never hands out.

At present `handleMessage()` has answers for reading properties and aliases, opening a session, searching, unlocking, prompting and `GetSecrets`, and anything else ends in the last branch, which replies `QDBusError::UnknownMethod` with `name` as the text. A client that calls `CreateItem` on the collection therefore gets an error whose text is `Collection.CreateItem`. The call is recorded in `calls`, but nothing is stored. A test can prove that a write was attempted, but not that the value arrives or can be read back.

The data needed for writing is already in place. `items_` holds a path, attributes and a secret for each entry, and both `SearchItems` and `GetSecrets` read from it. If the writes work on that same list, a later read shows their effect without a second store to keep in step. The struct `WireSecret` also has a reading operator beside the writing one, so an incoming secret can be decoded with `qdbus_cast` in the same way as the other arguments.

I choose three methods: `CreateItem`, `SetSecret` and `Delete` on an item. They cover storing, changing and removing a value. Creating or deleting whole collections is a different matter, because this service plays a single one, so those calls keep their `UnknownMethod` answer. That is why the two item methods are matched on `name`, as `Item.SetSecret` and `Item.Delete`: a test on the member alone would also catch a `Delete` sent to the collection. The opening comment says that the answer is picked by the member's name, so it has to mention this exception.

The first trap is the numbering of paths. `addItem()` builds the path from `items_.size() + 1`, which is safe only while the list never shrinks. With items 1, 2 and 3 present, deleting item 2 leaves two entries, and the old formula then gives 3, a path that is already in use. Two items would share it, and a read by path could not tell them apart.

Entries are appended in rising order, so the last entry always has the highest number, and one more than that number is free. In the example the next path ends in 4. On an empty list the result is still `.../login/1`, and without deletions the sequence is the same as today, so tests that fill the service through `addItem()` get the paths they get now. Deleting the last entry does free its number for the next one. That is acceptable, because paths have to be unique among the items that exist.

I considered keeping deleted entries in the list with an empty path, which would leave the size formula valid and never reuse a number. Every loop over `items_` would then have to skip the dead entries, and forgetting one would make a deleted item reappear in a search. A counter in the class would be the other way, but it needs a new member in the header, and the last path already carries the information.

For `CreateItem` the arguments are the properties, the secret and the replace flag. The properties arrive as a map of variants, and the attributes inside are themselves a map that is still marshalled, so they need a cast of their own. If a client leaves the attributes out, the inner cast receives an invalid variant and yields an empty map, so the item is stored without attributes.

Replacement compares the complete attribute maps for equality. The subset match that a search uses would be wrong here: a client that writes an item with only `user` set would overwrite an unrelated item that happens to have the same `user` and also a `server`. When the flag is false, a second item with equal attributes is added under its own path, which is also how `addItem()` treats repeated entries.

Take an empty, unlocked service and a client that stores `s3cret` with the user `token` and the server `demo`. Today the reply is the unknown-method error. With the change the reply carries `/org/freedesktop/secrets/collection/login/1` and the prompt path `/`, and `GetSecrets` on that path returns `s3cret`. If the client then stores `other` with the same attributes and the replace flag set, it gets the same path back, and the list still has one entry, now holding `other`.

A locked keyring refuses all three writes with the protocol's `IsLocked` error. I prefer that to returning a prompt that performs the write once it is answered. The error leads the client into the unlock sequence that the service already plays, and the client library probably unlocks and tries again by itself when it meets this error. For the item methods the lookup comes first, so an unknown path gives `NoSuchObject` whether or not the keyring is locked.

A secret also names the session it was encoded for. This service hands out one session path, `kSession`, so `CreateItem` and `SetSecret` refuse a secret that carries any other path with `NoSession`. The check catches a client that writes before it has opened a session or that mixes up its paths. `Delete` carries no secret and needs no such check. Neither the label nor the content type is kept, since an item has no field for them and `GetSecrets` always sends `text/plain`. A comment should say so.

After each successful write the collection emits `ItemCreated`, `ItemChanged` or `ItemDeleted` with the item's path. The signal goes out after the reply, so the caller has its answer first. A refused write emits nothing. One small helper builds these signals, because they differ only in the member name and the path.

Finding an item by its path is now needed for the item methods as well as for `GetSecrets`, so one lookup serves both. For `GetSecrets` the results stay the same: paths are unique, unknown paths are still left out, and a locked keyring still gives an empty map. The `/` that means no prompt gets a name too, because `Unlock`, `CreateItem` and `Delete` all send it. The only difference for existing callers is that the three methods no longer fail as unknown, and it is unlikely that a test relies on that failure, though this is worth checking.

A test should pin down the round trip of creating an item and reading it back, the replacement that keeps the path, and the second item that appears when the flag is false. It should also delete the middle one of three items, create another and check that both remaining secrets and the new one are still readable under different paths. Finally, each refusal deserves a case that checks the error name and confirms that the stored items are untouched.

@@ -1,9 +1,12 @@
 /*
  * Plays a keyring daemon on the session bus, so that client code can be tested without a real one.
  * start() claims the service name and the object tree; from then on every method call below the
- * root reaches handleMessage(), which picks the answer by the member's name. Answers depend on the
- * public switches (locked, silent, dismissPrompts and the delays), which a test may change between
- * calls. Delayed answers run from timers, so the event loop must turn for them to leave.
+ * root reaches handleMessage(), which picks the answer by the member's name (for the methods of an
+ * item, by the interface too). Answers depend on the public switches (locked, silent,
+ * dismissPrompts and the delays), which a test may change between calls. Delayed answers run from
+ * timers, so the event loop must turn for them to leave.
+ * Clients may also write: CreateItem, SetSecret and Delete work on the same items as addItem(), so
+ * later searches and reads show what was written. A locked keyring refuses all three.
  */
 #include "support/FakeSecretService.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +27,17 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/secrets");
 const QString kCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 const QString kSession = QStringLiteral("/org/freedesktop/secrets/session/s1");
+
+// Sent in place of a prompt's path when the user has nothing to answer.
+const QString kNoPrompt = QStringLiteral("/");
+
+// The property of CreateItem that holds the new item's attributes.
+const QString kAttributesProperty = QStringLiteral("org.freedesktop.Secret.Item.Attributes");
+
+// The protocol's own errors, with which writes are refused.
+const QString kIsLocked = QStringLiteral("org.freedesktop.Secret.Error.IsLocked");
+const QString kNoSession = QStringLiteral("org.freedesktop.Secret.Error.NoSession");
+const QString kNoSuchObject = QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject");
 
 // A secret as the protocol carries it: (session, parameters, value, content type).
 struct WireSecret {
@@ -50,6 +65,29 @@
 
 using Secrets = QMap<QDBusObjectPath, WireSecret>;
 using Attributes = QMap<QString, QString>;
+
+// The attributes among the properties given to CreateItem. The properties are a map of variants,
+// and the map inside is still marshalled, hence the second cast. Empty when the client gives none.
+Attributes attributesOf(const QVariant &properties) {
+    return qdbus_cast<Attributes>(qdbus_cast<QVariantMap>(properties).value(kAttributesProperty));
+}
+
+// The path for a new item. Items are kept in the order of their numbers, so the number after the
+// last one is free even when an earlier item has been deleted; the count of items would not be.
+// A template only because the item type is private to the service.
+template <typename Items>
+QString freeItemPath(const Items &items) {
+    const int last = items.isEmpty() ? 0 : items.last().path.section('/', -1).toInt();
+    return kCollection + "/" + QString::number(last + 1);
+}
+
+// Tells listeners what has happened to an item: ItemCreated, ItemChanged or ItemDeleted.
+void announce(const QDBusConnection &bus, const QString &member, const QString &itemPath) {
+    QDBusMessage event =
+        QDBusMessage::createSignal(kCollection, QStringLiteral("org.freedesktop.Secret.Collection"), member);
+    event.setArguments({QVariant::fromValue(QDBusObjectPath(itemPath))});
+    QDBusConnection(bus).send(event);
+}
 
 }  // namespace
 
@@ -92,7 +130,7 @@
     Item item;
     // Paths are numbered from 1: the first item is ".../login/1". Adding the same user and server
     // twice keeps both items, under two paths.
-    item.path = kCollection + "/" + QString::number(items_.size() + 1);
+    item.path = freeItemPath(items_);
     item.attributes = {{"user", user}, {"server", server}, {"type", "plaintext"}, {"xdg:schema", "org.qt.keychain"}};
     item.secret = secret;
     items_ << item;
@@ -125,6 +163,14 @@
     const QList<QVariant> args = message.arguments();
     QDBusConnection bus = bus_;
     const auto reply = [bus](const QDBusMessage &m) { QDBusConnection(bus).send(m); };
+    // The text of a refusal is the path that caused it.
+    const auto refuse = [&message, reply](const QString &error, const QString &path) {
+        reply(message.createErrorReply(error, path));
+    };
+    // The item at this path, or items_.end().
+    const auto findItem = [this](const QString &path) {
+        return std::find_if(items_.begin(), items_.end(), [&path](const Item &item) { return item.path == path; });
+    };
 
     if (message.member() == "GetAll") {
         reply(message.createReply(QVariant::fromValue(QVariantMap())));
@@ -151,6 +197,32 @@
             ++sessionsAnswered;
             reply(answer);
         });
+    } else if (message.member() == "CreateItem") {
+        // The arguments are the properties, the secret and whether to replace. There is a single
+        // collection, so it does not matter whether its own path or an alias is called.
+        const WireSecret secret = qdbus_cast<WireSecret>(args.value(1));
+        if (locked) {
+            refuse(kIsLocked, message.path());
+        } else if (secret.session.path() != kSession) {
+            refuse(kNoSession, secret.session.path());
+        } else {
+            // The label and the content type are not kept: an item has no place for them.
+            const Attributes attributes = attributesOf(args.value(0));
+            auto item = items_.end();
+            // Only an item with exactly these attributes is replaced; one that has others besides
+            // is a different item.
+            if (args.value(2).toBool())
+                item = std::find_if(items_.begin(), items_.end(),
+                                    [&attributes](const Item &i) { return i.attributes == attributes; });
+            const bool replaced = item != items_.end();
+            if (!replaced)
+                item = items_.insert(items_.end(), Item{freeItemPath(items_), attributes, QByteArray()});
+            item->secret = secret.value;
+            const QString path = item->path;
+            reply(message.createReply(
+                {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(QDBusObjectPath(kNoPrompt))}));
+            announce(bus, replaced ? "ItemChanged" : "ItemCreated", path);
+        }
     } else if (message.member() == "SearchItems") {
         const Attributes wanted = qdbus_cast<Attributes>(args.value(0));
         QList<QDBusObjectPath> open, closed;
@@ -168,11 +240,34 @@
             // Nothing to unlock: the requested paths come back as they are, and "/" means that no
             // prompt is needed.
             reply(message.createReply({QVariant::fromValue(qdbus_cast<QList<QDBusObjectPath>>(args.value(0))),
-                                       QVariant::fromValue(QDBusObjectPath("/"))}));
+                                       QVariant::fromValue(QDBusObjectPath(kNoPrompt))}));
         } else {
             const QString prompt = kRoot + "/prompt/p" + QString::number(++prompts_);
             reply(message.createReply(
                 {QVariant::fromValue(QList<QDBusObjectPath>()), QVariant::fromValue(QDBusObjectPath(prompt))}));
+        }
+    } else if (name == "Item.SetSecret" || name == "Item.Delete") {
+        // Picked by the interface too, because a collection has a Delete of its own, which this
+        // service does not play.
+        const QString path = message.path();
+        const auto item = findItem(path);
+        if (item == items_.end()) {
+            refuse(kNoSuchObject, path);
+        } else if (locked) {
+            refuse(kIsLocked, path);
+        } else if (name == "Item.Delete") {
+            items_.erase(item);
+            reply(message.createReply(QVariant::fromValue(QDBusObjectPath(kNoPrompt))));
+            announce(bus, "ItemDeleted", path);
+        } else {
+            const WireSecret secret = qdbus_cast<WireSecret>(args.value(0));
+            if (secret.session.path() != kSession) {
+                refuse(kNoSession, secret.session.path());
+            } else {
+                item->secret = secret.value;
+                reply(message.createReply());
+                announce(bus, "ItemChanged", path);
+            }
         }
     } else if (message.member() == "Prompt") {
         ++promptsShown;
@@ -209,10 +304,11 @@
         Secrets out;
         // Unknown paths, and all paths while locked, are left out of the map instead of causing an
         // error.
-        for (const QDBusObjectPath &p : qdbus_cast<QList<QDBusObjectPath>>(args.value(0)))
-            for (const Item &item : items_)
-                if (!locked && item.path == p.path())
-                    out.insert(p, WireSecret{QDBusObjectPath(kSession), {}, item.secret, "text/plain"});
+        for (const QDBusObjectPath &p : qdbus_cast<QList<QDBusObjectPath>>(args.value(0))) {
+            const auto item = findItem(p.path());
+            if (!locked && item != items_.end())
+                out.insert(p, WireSecret{QDBusObjectPath(kSession), {}, item->secret, "text/plain"});
+        }
         reply(message.createReply(QVariant::fromValue(out)));
     } else {
         reply(message.createErrorReply(QDBusError::UnknownMethod, name));
